When the king is checked by a bishop, rook or queen, the evasion generator still offers king steps that stay on the line of the check, such as straight back from a rook. These are never legal, yet each costs a list entry and a later legality test. Leave them out, in double checks too, but keep the king's capture of a checker.

GenerateEvasionsOf finishes with KingMoves, and the only squares it passes as excluded are those in blocks. That set starts at 0 and is filled only inside the branch for a single checker, because its purpose is interposition. It therefore holds squares between the checker and the king. The square on the far side of the king is never in it, although the slider reaches that square as soon as the king leaves. In a double check blocks stays 0, so even the step towards the slider is generated.

Take a white king on e4 and a black rook on e8, with the e-file open between them and no other piece near. The blocking squares are e5, e6 and e7, so today e5 is excluded but e3 is produced as a quiet move, giving seven king moves. With the line of the check excluded, e3 goes as well and six remain. If a black knight on c5 checks at the same time, blocks is 0 and all eight steps come out today. With the new exclusion e5 and e3 both disappear, again leaving six. One of those, d3, is attacked by the knight and still needs the legality test.

The precomputed RookRays and BishopRays give the line cheaply. If two squares share a rank or file, the intersection of their rook rays is the rest of that rank or file, and the same holds for bishop rays on a diagonal. Testing the rook rays first settles which line a queen is checking along. I prefer this to testing every king target for attack, which would repeat work that the legality check probably does afterwards. I also keep blocks in the exclusion, so nothing it removes today can come back.

Two cases need care. Pawns and knights do not check along a line, but a checking pawn does stand on a diagonal of the king, so only piece codes from WhiteBishop upwards may contribute. The checkers themselves must be taken out of the set, because capturing an adjacent, undefended queen is often the best reply. With the king on e4 and a queen on e5, the capture on e5 stays possible while the retreat to e3 goes. An enemy piece standing behind the king on the line is excluded too, which is right because the slider covers that square once the king has moved.

Callers get a shorter list in these positions, and the remaining entries keep their scores and order. GenerateMovesOrEvasions returns the same shorter list when the side to move is in check. Code that depends on the raw length of an evasion list, if there is any, still has to be checked. A test should pin the two e4 positions above, a diagonal check, the adjacent queen, and a pawn check where the step away along the diagonal is still generated. It should also confirm that the legal moves left after filtering are unchanged for both colours.

@@ -162,6 +162,26 @@
          ~excluded;
 }
 
+// The other squares of the rank, file or diagonal that holds both a and b; empty when they share none.
+Bitboard LineThrough(int a, int b) {
+  if (RookRays[a] & SquareMask[b]) return RookRays[a] & RookRays[b];
+  if (BishopRays[a] & SquareMask[b]) return BishopRays[a] & BishopRays[b];
+  return 0;
+}
+
+// The lines on which sliders give check, without the checkers. A king step along such a line
+// stays in check: before the king the line is open, and behind it the line opens as the king leaves.
+template <int Us>
+Bitboard CheckLineSquares(Bitboard checkers) {
+  Bitboard lines = 0;
+  for (Bitboard b = checkers; b; b &= b - 1) {
+    int c = LowestSquare(b);
+    // Pawns and knights check along no line.
+    if (Position.Board[c] >= WhiteBishop) lines |= LineThrough(Position.KingSquare[Us], c);
+  }
+  return lines & ~checkers;
+}
+
 // King captures (those into a defended square dropped), then quiet king moves.
 template <int Us>
 MoveEntry* KingMoves(MoveEntry* list, Bitboard excluded) {
@@ -324,9 +344,12 @@
   });
 }
 
+// Against a single checker its captures and the interpositions, then in every case the king
+// moves that leave the lines of the checking sliders.
 template <int Us>
 MoveEntry* GenerateEvasionsOf(MoveEntry* list, const CheckInfo* info) {
   Bitboard blocks = 0, checkers = info->checkers;
+  Bitboard checkLines = CheckLineSquares<Us>(checkers);
   if (checkers && !(checkers & (checkers - 1))) {
     int c = LowestSquare(checkers);
     int x = Position.Board[c];
@@ -340,7 +363,7 @@
     list = PieceEvasions<Us, Queen>(list, c, value, blocks);
     if (blocks) list = PawnInterpositions<Us>(list, blocks);
   }
-  return KingMoves<Us>(list, blocks);
+  return KingMoves<Us>(list, blocks | checkLines);
 }
 
 }  // namespace
